Replacing a folder as one change is meant to keep the old files that are not written again, but it falls short in several cases. If an old file cannot be hard-linked, the whole change fails. If the old folder cannot be listed, its files are dropped without a word. If an old folder set aside by an interrupted change cannot be put back, the change goes ahead without its files. A change with very many files can also run out of descriptors.

Old files should be kept wherever they can be read; otherwise the change should fail with the usual path/file access error.

`writeStaged` builds the fresh folder in two halves. It writes the new files, then walks the old folder and calls `link` for every regular file whose lower-cased name was not just written. The second half carries the promise that the old files survive the change, and that is where the code is weakest. Once the fresh folder takes the old one's place, the old content is removed, so any file the walk misses is gone for good.

The first gap is the link itself. Any failure of `link` ends in `accessError(old, ...)`. Some failures only mean that this file can have no further link: the file system has no hard links (`EPERM`, or `EOPNOTSUPP` or `ENOSYS` from some drivers), or the file already has the maximum number (`EMLINK`). Folder replacement already has a path for file systems without the special renames, and many of those are FUSE systems that probably lack links too, so stopping there makes that path less useful than it looks.

Take an old folder with `a.txt` and `logo.gif`, and a change that writes only `a.txt`, on a file system where `link` gives `EPERM`. Under the present lines the change throws "Path/File access error", naming `logo.gif` with "Operation not permitted", and it will do so on every attempt. Under the new lines `StagedFiles::keep` sees that `cannotLink(EPERM)` is true and copies `logo.gif` into the staging folder, so the change goes on with both files.

The second gap is worse because it is silent. The loop constructs `fs::directory_iterator(folder, ec)` and never looks at `ec`. If the same folder has mode 0300 and the user is not root, the iterator gets `EACCES`, the loop runs zero times, and the staging folder ends up with just `a.txt`. Nothing reports that `logo.gif` was left out. An error while advancing has a different flaw: the range-for uses the throwing increment, so a `filesystem_error` comes out instead of the `rt::Error` used everywhere else here.

I therefore walk the folder with an explicit iterator and `increment(ec)`, and check `ec` once after the loop. Two errors still mean that there is nothing to keep: a missing folder, which is the normal case for a first save, and a path that is not a folder, which the present loop also passes over. For a single entry, `symlink_status` returns an unknown status when `lstat` fails for a reason such as `EACCES`; today that entry is skipped as if it were not a regular file. It now raises the access error, while an entry that has simply vanished is still passed over.

The third gap is in `finishReplacement`. When a change in steps was interrupted after the old folder was set aside, the next change is supposed to rename it back first. If that rename fails, the present function just returns. The change then finds no old folder and keeps nothing. If the swap succeeds, the next call finds both the folder and the set-aside, and removes the set-aside, which held the only remaining copy of the old files.

I make `finishReplacement` return a bool with errno set, the same convention as `WriteAll`, and let `ReplaceFolderWhole` throw when it returns false. Three errno values do not count as failures: `ENOENT` means another run has already taken the set-aside, and `EEXIST` or `ENOTEMPTY` means a folder with content now stands in its place. The other two callers ignore the result on purpose. In the catch block the original exception matters more, and `FinishFolderReplacements` runs before the profile lists are read, so it should not start throwing. In both places the set-aside stays where it is for a later attempt.

A simpler answer to the link problem would be `fs::copy_file`, but it offers no descriptor to sync afterwards. A link needs no data sync because its data is already on the disk, whereas a copy is new data and has to be durable before the old folder goes. It belongs in the same write-out as the new files, so I move that logic into a small class, `StagedFiles`, which both kinds of file go through.

That raises the question of descriptors. The present code keeps one open for each file in `files` until the function ends. With 2000 files and a soft limit of 1024 descriptors, `openat` fails with `EMFILE` partway through. Copies would make this easier to hit, since the number would depend on the old folder as well. `create` therefore syncs and closes a batch once 256 files are open. The same 2000 files go as seven full batches, with the remaining 208 synced in `finish`. A change of up to 256 written and copied files still goes to the disk as one group.

The copy should look like the file it replaces. A link shares the permission bits and modification time with the old file, so the copy is created with the old permission bits, and `fchmod` then restores any that the umask took away. `futimens` sets both times after the last write. I ignore failures of these two calls, because a file system without hard links may well have no modes or precise times either, and losing a timestamp is no reason to refuse a save. The owner becomes the user running the program, which a plain copy cannot avoid.

Where the file system does not commit in order, I use `fsync` instead of `fdatasync`, because `fdatasync` need not write out a mode or time that was set last. For freshly written files this should cost little, since their new size has to reach the disk in either case. The ext4 and XFS branch keeps its `sync_file_range` calls.

Other failures must still stop the change. `ENOSPC` or `EIO` from `link` is not in `cannotLink`, so it throws as before. An old file that can be neither linked nor read throws from `copy` with the old file's path, and a failed write names the staged one. All of this happens inside the try block of `ReplaceFolderWhole`, which removes the staging folder and rethrows, so the old folder stays in place. The `step(i)` calls stay before each written file, so the numbering that the tests rely on does not move.

Tests can pin down most of this directly. Without root, a folder with mode 0300 should give error 75 and still hold all its files once its mode is restored. A change with several hundred files should succeed with `RLIMIT_NOFILE` lowered to a little above 256 plus what the test process already uses. The copy path needs a file system without hard links, or a test binary that supplies its own failing `link`; there the test should compare content, permission bits and modification time of a kept file. The put-back failure is harder to provoke and probably needs a sticky parent folder with a set-aside owned by another user.

@@ -17,8 +17,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -33,6 +36,10 @@
 [[noreturn]] void accessError(const fs::path& path, const QString& reason) {
     throw rt::Error(rt::Error::PathFileAccess,
                     QStringLiteral("Path/File access error: %1 (%2)").arg(qpath(path), reason));
+}
+
+[[noreturn]] void accessError(const fs::path& path, const std::error_code& ec) {
+    accessError(path, QString::fromStdString(ec.message()));
 }
 
 [[noreturn]] void tooLarge(const fs::path& path, qint64 maxBytes) {
@@ -61,6 +68,23 @@
     int fd_;
 };
 
+// Reads up to `size` bytes, again after an interrupted read: 0 at the end of
+// the file, negative when the read fails; errno then tells why.
+ssize_t readSome(int fd, char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Whether a link failed because the file can have no further one: the file
+// system has no hard links, the file has as many as it may have, or the
+// kernel does not let this user link it.
+bool cannotLink(int error) {
+    return error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // Whether the file system commits its journal in order, so that one commit
 // after the data is written makes every earlier change durable with it.
 bool commitsInOrder(int folderFd) {
@@ -74,6 +98,144 @@
     const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0 || ::fsync(fd.get()) != 0)
         accessError(folder, SystemReason(errno));
+}
+
+// The files of a staging folder while they are written. Their data goes to
+// the disk together, without a sync per file where the file system commits in
+// order. Many files go in batches, so that they do not use up the
+// descriptors of the process.
+class StagedFiles {
+public:
+    explicit StagedFiles(const fs::path& staging)
+        : staging_(staging),
+          folder_(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_.get() < 0)
+            accessError(staging_, SystemReason(errno));
+        inOrder_ = commitsInOrder(folder_.get());
+    }
+
+    void write(const NamedBytes& f) {
+        const fs::path target = staging_ / f.name;
+        const int fd = create(f.name, 0666);
+        if (!WriteAll(fd, f.bytes.constData(), static_cast<std::size_t>(f.bytes.size())))
+            accessError(target, SystemReason(errno));
+    }
+
+    // Takes over a file of the old folder: as a link, whose data is on the
+    // disk already, or as a copy where the file can have no further link.
+    void keep(const fs::path& old) {
+        const fs::path target = staging_ / old.filename();
+        if (::link(old.c_str(), target.c_str()) == 0)
+            return;
+        if (!cannotLink(errno))
+            accessError(old, SystemReason(errno));
+        copy(old, target);
+    }
+
+    // Makes the files durable, and the folder's entries too where the commit
+    // of the rename that follows does not carry them.
+    void finish() {
+        syncData();
+        if (!inOrder_)
+            syncFolder(staging_);
+    }
+
+private:
+    struct OpenFile {
+        std::string name;
+        Descriptor fd;
+    };
+
+    static constexpr std::size_t MaxOpenFiles = 256;
+    static constexpr std::size_t CopyChunkBytes = 64 * 1024;
+
+    // A new file, open for writing until the next syncData.
+    int create(const std::string& name, mode_t mode) {
+        if (open_.size() >= MaxOpenFiles)
+            syncData();
+        const fs::path target = staging_ / name;
+        Descriptor fd(::openat(folder_.get(), name.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (fd.get() < 0)
+            accessError(target, SystemReason(errno));
+        open_.push_back({name, std::move(fd)});
+        return open_.back().fd.get();
+    }
+
+    void copy(const fs::path& old, const fs::path& target) {
+        const Descriptor from(::open(old.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat info = {};
+        if (from.get() < 0 || ::fstat(from.get(), &info) != 0)
+            accessError(old, SystemReason(errno));
+        const mode_t mode = info.st_mode & 0777;
+        const int to = create(target.filename().string(), mode);
+        std::vector<char> buffer(CopyChunkBytes);
+        for (;;) {
+            const ssize_t n = readSome(from.get(), buffer.data(), buffer.size());
+            if (n < 0)
+                accessError(old, SystemReason(errno));
+            if (n == 0)
+                break;
+            if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(n)))
+                accessError(target, SystemReason(errno));
+        }
+        // The mode without the umask, and the times, as a link would have
+        // them. Not an error when refused: a file system without hard links
+        // may have neither.
+        ::fchmod(to, mode);
+        const struct timespec times[] = {info.st_atim, info.st_mtim};
+        ::futimens(to, times);
+    }
+
+    // Waits until the data of the open files is on the disk and closes them.
+    void syncData() {
+        for (const OpenFile& f : open_)
+            ::sync_file_range(f.fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        for (const OpenFile& f : open_) {
+            // fsync, not fdatasync: a copy's mode and times count too.
+            const bool done =
+                inOrder_ ? ::sync_file_range(f.fd.get(), 0, 0,
+                                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                                 SYNC_FILE_RANGE_WAIT_AFTER) == 0
+                         : ::fsync(f.fd.get()) == 0;
+            if (!done)
+                accessError(staging_ / f.name, SystemReason(errno));
+        }
+        open_.clear();
+    }
+
+    fs::path staging_;
+    Descriptor folder_;
+    bool inOrder_ = false;
+    std::vector<OpenFile> open_;
+};
+
+QString withoutCase(const std::string& name) {
+    return QString::fromStdString(name).toLower();
+}
+
+// Takes over the regular files of the old folder whose names are not in
+// `written`. A folder or file that cannot be examined is an error: passed
+// over, it would be lost with the old folder.
+void keepOldFiles(const fs::path& folder, const std::set<QString>& written,
+                  StagedFiles& staged) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return;
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path old = entry->path();
+        if (written.count(withoutCase(old.filename().string())))
+            continue;
+        std::error_code failure;
+        const fs::file_status status = fs::symlink_status(old, failure);
+        if (!fs::status_known(status))
+            accessError(old, failure);
+        if (fs::is_regular_file(status))
+            staged.keep(old);
+    }
+    if (ec)
+        accessError(folder, ec);
 }
 
 // Whether a path lies where a test has the file system act plainly.
@@ -112,21 +274,25 @@
 
 // What a change in steps left beside `folder`: a set-aside old folder goes
 // back where the folder is missing, and is removed where the folder is there.
-void finishReplacement(const fs::path& folder) {
+// False when the old folder could not be put back; errno then tells why.
+bool finishReplacement(const fs::path& folder) {
     const fs::path aside = setAside(folder);
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(aside, ec)))
-        return;
+        return true;
     if (fs::exists(fs::symlink_status(folder, ec))) {
         fs::remove_all(aside, ec);
-        return;
-    }
-    if (::rename(aside.c_str(), folder.c_str()) == 0) {
-        const Descriptor parent(
-            ::open(folder.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (parent.get() >= 0)
-            ::fsync(parent.get());
-    }
+        return true;
+    }
+    if (::rename(aside.c_str(), folder.c_str()) != 0)
+        // Another run may have taken the set-aside, or put a folder there,
+        // meanwhile.
+        return errno == ENOENT || errno == EEXIST || errno == ENOTEMPTY;
+    const Descriptor parent(
+        ::open(folder.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.get() >= 0)
+        ::fsync(parent.get());
+    return true;
 }
 
 void step(std::size_t n) {
@@ -158,52 +324,15 @@
 
 void writeStaged(const fs::path& folder, const fs::path& staging,
                  const std::vector<NamedBytes>& files) {
-    std::error_code ec;
-    const Descriptor stagingFd(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (stagingFd.get() < 0)
-        accessError(staging, SystemReason(errno));
-    const bool inOrder = commitsInOrder(stagingFd.get());
-
-    // The data of every file goes to the disk together, without a sync per file.
+    StagedFiles staged(staging);
     std::set<QString> written;
-    std::vector<Descriptor> descriptors;
-    descriptors.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         step(i);
-        const NamedBytes& f = files[i];
-        const fs::path target = staging / f.name;
-        Descriptor fd(::openat(stagingFd.get(), f.name.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd.get() < 0 ||
-            !WriteAll(fd.get(), f.bytes.constData(), static_cast<std::size_t>(f.bytes.size())))
-            accessError(target, SystemReason(errno));
-        written.insert(QString::fromStdString(f.name).toLower());
-        descriptors.push_back(std::move(fd));
-    }
-    for (const Descriptor& fd : descriptors)
-        ::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-    for (std::size_t i = 0; i < descriptors.size(); ++i) {
-        const int fd = descriptors[i].get();
-        const bool done =
-            inOrder ? ::sync_file_range(fd, 0, 0,
-                                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                            SYNC_FILE_RANGE_WAIT_AFTER) == 0
-                    : ::fdatasync(fd) == 0;
-        if (!done)
-            accessError(staging / files[i].name, SystemReason(errno));
-    }
-
-    // The old folder's other files stay, as links: their data is on the disk already.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const fs::path old = entry.path();
-        if (written.count(QString::fromStdString(old.filename().string()).toLower()) ||
-            !fs::is_regular_file(fs::symlink_status(old, ec)))
-            continue;
-        if (::link(old.c_str(), (staging / old.filename()).c_str()) != 0)
-            accessError(old, SystemReason(errno));
-    }
-    if (!inOrder)
-        syncFolder(staging);
+        staged.write(files[i]);
+        written.insert(withoutCase(files[i].name));
+    }
+    keepOldFiles(folder, written, staged);
+    staged.finish();
 }
 
 // A folder being written holds an exclusive lock on itself while the change
@@ -266,7 +395,7 @@
             area / (std::to_string(::getpid()) + "-" + std::to_string(++counter));
         if (!fs::create_directory(staging, ec)) {
             if (ec)
-                accessError(staging, QString::fromStdString(ec.message()));
+                accessError(staging, ec);
             continue;
         }
         // Another run's clean-up may take the new folder before it is locked.
@@ -380,7 +509,10 @@
 void ReplaceFolderWhole(const fs::path& folder, const fs::path& stagingArea,
                         const std::vector<NamedBytes>& files) {
     std::error_code ec;
-    finishReplacement(folder);
+    // Without the old folder back in place its files would not be kept, and
+    // the next change would remove them with the set-aside.
+    if (!finishReplacement(folder))
+        accessError(folder, SystemReason(errno));
     const StagingFolder fresh = freshStagingFolder(stagingArea);
     const fs::path& staging = fresh.path;
     try {
@@ -394,6 +526,8 @@
         else
             replaceInSteps(staging, folder, files.size());
     } catch (...) {
+        // The first failure is the one to report: an old folder that cannot
+        // be put back now stays set aside for the next change.
         finishReplacement(folder);
         fs::remove_all(staging, ec);
         throw;
@@ -409,6 +543,7 @@
         if (IsSetAsideFolderName(name))
             folders.push_back(parent / name.substr(1, name.size() - 5));
     }
+    // One that cannot be put back stays set aside, for the next call to try.
     for (const fs::path& folder : folders)
         finishReplacement(folder);
 }
